Picking a search result selects whatever now stands at the line number the search recorded. If the page has been edited since, for example with an entry added further up, the selection lands on an unrelated line, or on nothing when the page has become shorter. When the result's words are no longer on the recorded line but can still be found on another line of the page, that line should be selected instead. A page whose recorded line still holds those words, and a result whose words are nowhere on the page, should behave as today.

showLine puts the page's current text into shownText_ and then looks for the picked line purely by number. It steps from one "\n" to the next until it has passed line - 1 of them, takes the position after the last one as the start, and takes the next "\n" as the end. The text is current, but the number is as old as the search that produced it. These two facts disagree as soon as someone edits the page between searching and picking.

The code already half admits this. When the counting runs out of newlines, start is set to shownText_.size(), with a comment saying that the page is shorter now than when it was found. That only keeps the positions valid: the result is an empty selection at the end of the text. The more common case, where the page still has enough lines but they have shifted, is not noticed at all, and a wrong line is selected with full confidence.

A small example shows it. Suppose the search found "Lunch with the team" on line 4, and a line "Buy milk" was then inserted as line 3, so the page reads "# Wed", an empty line, "Buy milk", "Call the bank", "Lunch with the team". The present loop counts to line 4 and sets shownStart_ to 16 and shownEnd_ to 29, which is "Call the bank". The right answer is 30 to 49, the line that now stands fifth.

What can identify the line better than its number is the result's own text. That text is already on the screen's side: show() stores each hit in groups_ as a map with "line" and "text", inside a group that carries "file". So the signature of showLine can stay as it is, and so can the calls from the view. I look up the hit by file and line in groups_, which is the list the person is picking from, and use its text to check the place.

Comparing that text with the page's line character by character would be wrong. SearchHit describes text as the line as a person reads it, so the engine probably strips some markup that is still present in the file. I therefore compare words, meaning runs of letters and digits, and accept a page line when the result's words occur in it in the same order, with other words allowed in between. "- [ ] Lunch with the team" then matches "Lunch with the team", and so does a line that carries an extra tag or link target.

The recorded line has to take precedence over every other candidate. On a page nobody has touched, the number is right, and a similar line elsewhere must not draw the selection away, even if that other line is a closer match. So as soon as the recorded line holds the words, its place is returned and other candidates are dropped. This keeps today's selection for an unedited page, except in the unlikely case that the engine's wording cannot be matched on the recorded line but can be matched on another.

If the recorded line fails the check, I need a rule for choosing among the others. Distance alone is weak for short results: for a result "Lunch", a neighbouring "No lunch today" should not matter, but "Lunch with the team" would match too, and it might be closer than the real line. I prefer the line with the fewest words beyond the wanted ones, and use distance from the recorded number to break ties. For repeated entries, such as the same task written twice, distance then picks the copy that moved least. If two are equally good and equally far, the earlier one wins.

If no line holds the words, the recorded number is used exactly as now, including the empty selection at the end when the number is past the last line. I considered selecting nothing or setting error_ in that case, but a failed match does not prove that the line is gone. The engine may have rendered it in a way that my word comparison cannot follow, for instance when markup sits in the middle of a word. Reporting a missing line would then be false on an unchanged page.

The shorter page improves as well. Take the same search, but with "Call the bank" deleted, so the text is "# Wed", an empty line and "Lunch with the team", ending in a newline. Today line 4 is the empty remainder after that newline, and both positions are 27. With the check, line 4 does not hold the words, line 3 does, and the selection becomes 7 to 26.

Line counting itself must not change, because the index counts from 1 and splits at "\n". I collect the start and end of every line in one pass, including the last piece after the final newline, which may be empty. A number below 1 still means the first line, since the present loop does not run for it, and a number past the end still gives the text's size for both positions. A carriage return before the newline stays inside the selection as today, and it does not affect the comparison because it is not a letter or digit.

A call for a file and line that the current list does not contain is still legitimate. The lookup then yields an empty string, there are no words to compare, and the number decides, as it does now. The same holds for a result that consists only of punctuation or symbols. Without that early exit, an empty list of words would match any line, so the exit has to come before the search.

Because groups_ is now read in C++ as well as in QML, the map keys are used in two functions that must agree. A misspelt key would not fail loudly: value() would return an empty QVariant and the relocation would silently never happen. I therefore name the keys once and use those names both where show() builds the maps and where the hit is looked up. The strings themselves stay "page", "file", "hits", "line" and "text", so the view reads the same data.

I leave the numbers in the result list alone. Writing the new line back would mean replacing groups_ and emitting changed() while the person is picking from that list, and it would correct one row while the page's other rows stay stale. A second pick repeats the search from the recorded number, which is cheap: at most two passes over a single page per pick, on a text that has just been read from disk anyway.

Tests can use a small PageSearch that returns fixed hits and a temporary folder as root. They should pin the two examples above by shownStart and shownEnd, and an unedited page with a closer match elsewhere, where the recorded line must win. They should also cover repeated lines, where the nearest copy is chosen, and a result whose words have vanished, where the number decides. One more case should call showLine without any results in the list, to fix the plain behaviour by number, including a number past the end.

@@ -1,18 +1,114 @@
 // Results as the query is typed: the newest query goes to the worker, older ones are dropped.
+// A picked result is looked up by its words when the page was edited after the search.
 #include "app/search_screen.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
 #include <chrono>
+#include <vector>
 
 namespace trivo::app {
 
 namespace {
+// The keys of a group and of its hits, as QML reads them.
+constexpr char kPageKey[] = "page";
+constexpr char kFileKey[] = "file";
+constexpr char kHitsKey[] = "hits";
+constexpr char kLineKey[] = "line";
+constexpr char kTextKey[] = "text";
 // Enough to fill the screen a few times over; a longer list is a sign to type more.
 constexpr std::size_t kLimit = 200;
 // Shorter than the pause between words, longer than the one between a typist's keys.
 constexpr std::chrono::milliseconds kSettle{150};
+
+// Where a line starts and ends in its page's text, without the "\n".
+struct LineSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Lines are split as the index splits them: at "\n"; the first one here is its line 1.
+std::vector<LineSpan> linesOf(const QString& text) {
+  std::vector<LineSpan> lines;
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+    lines.push_back({start, end});
+    start = end + 1;
+  }
+  lines.push_back({start, text.size()});
+  return lines;
+}
+
+// The runs of letters and digits: a result's text may lack the markup that its line has on disk.
+QStringList wordsOf(QStringView line) {
+  QStringList words;
+  QString word;
+  for (const QChar c : line) {
+    if (c.isLetterOrNumber()) {
+      word.append(c);
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// Whether `words` has all of `wanted` in the same order; others may stand between them.
+bool holds(const QStringList& words, const QStringList& wanted) {
+  qsizetype found = 0;
+  for (const QString& word : words) {
+    if (found < wanted.size() && word == wanted[found]) ++found;
+  }
+  return found == wanted.size();
+}
+
+// The text of the result at `line` of `file`; empty if the list has no such result.
+QString hitText(const QVariantList& groups, const QString& file, int line) {
+  for (const QVariant& entry : groups) {
+    const QVariantMap group = entry.toMap();
+    if (group.value(kFileKey).toString() != file) continue;
+    const QVariantList hits = group.value(kHitsKey).toList();
+    for (const QVariant& item : hits) {
+      const QVariantMap hit = item.toMap();
+      if (hit.value(kLineKey).toInt() == line) return hit.value(kTextKey).toString();
+    }
+  }
+  return {};
+}
+
+// The place of a result in the page as it is now: its own line if that still holds its words,
+// else the line that holds them with the fewest others, the nearest of equals; else its own line.
+LineSpan placeOf(const QString& text, int line, const QString& hit) {
+  const std::vector<LineSpan> lines = linesOf(text);
+  const std::size_t asked = line > 1 ? static_cast<std::size_t>(line) - 1 : 0;
+  // Past the end when the page is shorter now than when it was found.
+  LineSpan best = asked < lines.size() ? lines[asked] : LineSpan{text.size(), text.size()};
+  const QStringList wanted = wordsOf(hit);
+  if (wanted.isEmpty()) return best;
+  bool moved = false;
+  qsizetype bestExtra = 0;
+  std::size_t bestAway = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineSpan& span = lines[i];
+    const QStringList words = wordsOf(QStringView(text).mid(span.start, span.end - span.start));
+    if (!holds(words, wanted)) continue;
+    if (i == asked) return span;
+    const qsizetype extra = words.size() - wanted.size();
+    const std::size_t away = i > asked ? i - asked : asked - i;
+    if (!moved || extra < bestExtra || (extra == bestExtra && away < bestAway)) {
+      moved = true;
+      best = span;
+      bestExtra = extra;
+      bestAway = away;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 SearchScreen::SearchScreen(std::filesystem::path root, std::unique_ptr<PageSearch> engine,
@@ -101,7 +197,7 @@
   QVariantList lines;
   auto close = [&] {
     if (!file.isEmpty()) {
-      groups_.append(QVariantMap{{"page", page}, {"file", file}, {"hits", lines}});
+      groups_.append(QVariantMap{{kPageKey, page}, {kFileKey, file}, {kHitsKey, lines}});
     }
     lines.clear();
   };
@@ -112,8 +208,8 @@
       page = QString::fromStdString(hit.page);
       file = f;
     }
-    lines.append(QVariantMap{{"line", static_cast<int>(hit.line)},
-                             {"text", QString::fromStdString(hit.text)}});
+    lines.append(QVariantMap{{kLineKey, static_cast<int>(hit.line)},
+                             {kTextKey, QString::fromStdString(hit.text)}});
     ++count_;
   }
   close();
@@ -130,17 +226,10 @@
   shownText_ = QString::fromUtf8(in.readAll());
   shownFile_ = file;
   shownPage_ = page;
-  // Lines are counted as the index counts them: from 1, split at "\n".
-  qsizetype start = 0;
-  for (int n = 1; n < line && start >= 0; ++n) {
-    start = shownText_.indexOf('\n', start);
-    if (start >= 0) ++start;
-  }
-  if (start < 0) start = shownText_.size();  // the page is shorter now than when it was found
-  qsizetype end = shownText_.indexOf('\n', start);
-  if (end < 0) end = shownText_.size();
-  shownStart_ = static_cast<int>(start);
-  shownEnd_ = static_cast<int>(end);
+  // The number is as old as the search; the result's text tells where its line is by now.
+  const LineSpan span = placeOf(shownText_, line, hitText(groups_, file, line));
+  shownStart_ = static_cast<int>(span.start);
+  shownEnd_ = static_cast<int>(span.end);
   Q_EMIT shownChanged();
 }
 
